The options scenarios should catch a switch that goes wrong in one place only. Today the check that sound off is stored also passes when nothing was stored, and switching sound back on never looks at the buttons. Vibration is never switched off by a tap. Nothing checks that switches left off come back off after a restart, that one switch leaves the other alone, or that closing the panel during a run lets that run go on. Please cover these cases, so that a lost setting or an abandoned run fails a test. The game itself stays as it is.

The file's header says that the scenarios check three things together: what the panel shows, what PlayerPrefs stores and what GameData holds. The present checks do this unevenly. After sound is switched off, the test looks at both buttons, the stored value and `GameData::IsSound`. After sound is switched on again, it looks only at the stored value and `GameData::IsSound`, so a panel that still showed the "off" button would pass. After vibration is switched on, `m_Btn_soundOn1` is checked but `m_Btn_soundOff1` is not, so both buttons could be showing at once.

The sound-off check has a sharper fault. It reads `PlayerPrefs::GetInt("IsSound")` and expects 0, but the default of `GetInt` is also 0. Suppose the tap on `m_Btn_soundOn2` changes `GameData::IsSound` and the buttons but stores nothing, and the fresh save has no "IsSound" entry. The present line then gets 0 from the default and passes. With a default of -1 the same call returns -1, and the comparison with 0 fails as it should. The vibration test already uses this default and explains it in a comment, but only for its first check.

Correcting each assertion separately would leave the same four checks written out in many places, and that repetition is probably how they came to differ. I prefer two fixture helpers, `ExpectSound` and `ExpectVibration`, that always check the shown button, the hidden button, the stored value with the -1 default, and the GameData field. The comment about -1 moves to the helpers, because it now explains both of them.

A helper has one cost: googletest reports the line inside the helper and not the line of the caller. So each helper takes a short `when` text and appends it to its four expectations, and a failure then says which step it belongs to. I keep two explicit helpers and do not write one that takes buttons, a key and a field, because the names ending in 1 and 2 are easy to mix up. With two helpers that pairing is written once per switch and not at every call.

In the sound scenario, the last part now keeps the reopened panel in a reference. This allows a check between opening and tapping: the panel that was closed with sound off must still show sound off when it opens again. The tap on `m_Btn_soundOff2` follows, and then the full check for sound on. No existing assertion is loosened, since the helpers contain each of the old expectations, and the stored check for sound off becomes stricter.

The vibration scenario starts from a stored 0 and switches vibration on. It never taps `m_Btn_soundOn1`, so the handler that turns vibration off is not exercised there. I add that tap at the end, followed by the helper with `false`. The sequence is then off as stored, on by a tap, and off by a tap. The stored value reads 0, then 1, then 0, and each 0 has to be a real entry because a missing one would read as -1.

The stored checks also read PlayerPrefs in the same running game that wrote it. That shows that the value reached the settings object, but not that it reaches the disk and is applied at the next start. The fixture base has `Restart`, which resets the runtime, opens the same data folder again and sets nothing before the boot. `Reboot` would be less suitable here, because it writes some settings again through `Boot`, while a player who closes and reopens the game does nothing of the kind.

The restart test needs one precaution. GameData is made of static fields, so `IsSound` and `IsVbOn` survive the runtime in the same process, and `Restart` clears only gold and the level fields. If both were simply left at `false`, the GameData check after the restart would pass even if the start never loaded them. The test therefore sets both fields to `true` just before `Restart`. If the start does not read the files, the fields stay `true` and `ExpectSound(restarted, false, ...)` fails. If it does, they become `false`.

The same test also covers the independence of the two switches. It stores 1 for both keys before the boot, so it does not rest on what a fresh save defaults to. It switches vibration off first and expects sound to be still on in all three places, and only then does it switch sound off. A handler wired to the wrong key or the wrong pair of buttons fails at that first step, where the two expected values differ. After the second tap both are off, and a mix-up could no longer be told apart.

The last scenario closes the panel in the middle of a run. It notes `engine::Time::time()` after opening, lets one second of frames pass and expects the same value, because scaled time does not advance while the time scale is 0. This is stronger than reading the scale once, since something that restarts the clock behind the panel would be noticed. After the tap on `m_Btn_Close` it expects "GamePanel" on top, a time scale of 1 and the state `gameRunning`. One more frame must then move the clock past the noted value. I rely here on opening and closing the options panel leaving the game state alone, which its interface suggests, as for these two it speaks only of stopping and restarting time.

The references need some care too. `Restart` destroys the panel, so the test opens the options again and uses a new reference, `restarted`, and never touches the old one afterwards. It also closes the panel before the restart, so that the restart begins from the plain lobby. The header comment gains a sentence about the restart, since that is now part of what the file covers. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
  * Plays through the options panel by tapping its buttons and checks three things together: what
  * the panel shows, what PlayerPrefs stores and what GameData holds. Opening the panel stops the
  * game's time and closing it starts it again, so the time scale is checked on the way.
+ * Switches left off are also checked after a restart, which can know them only from the files.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     }
     // Counts the music as well, so the tests compare it with a count taken just before a tap.
     int Voices() { return backend_.silentAudio().activeVoices(); }
+
+    // A switch as the panel shows it, as PlayerPrefs stores it and as GameData holds it. The
+    // default of -1 tells a stored 0 from a missing entry.
+    void ExpectSound(const game::OptionsPanel& options, bool on, const char* when) {
+        EXPECT_EQ(options.m_Btn_soundOn2->gameObject().activeSelf(), on) << when;
+        EXPECT_EQ(options.m_Btn_soundOff2->gameObject().activeSelf(), !on) << when;
+        EXPECT_EQ(PlayerPrefs::GetInt("IsSound", -1), on ? 1 : 0) << when;
+        EXPECT_EQ(GameData::IsSound, on) << when;
+    }
+    void ExpectVibration(const game::OptionsPanel& options, bool on, const char* when) {
+        EXPECT_EQ(options.m_Btn_soundOn1->gameObject().activeSelf(), on) << when;
+        EXPECT_EQ(options.m_Btn_soundOff1->gameObject().activeSelf(), !on) << when;
+        EXPECT_EQ(PlayerPrefs::GetInt("IsVbOn", -1), on ? 1 : 0) << when;
+        EXPECT_EQ(GameData::IsVbOn, on) << when;
+    }
 };
 
 TEST_F(OptionsScenarioTest, SwitchingSoundOffStoresItAndSilencesTheNextEffect) {
@@ -44,10 +60,7 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
     ASSERT_TRUE(options.m_Btn_soundOn2->gameObject().activeSelf());
     Tap(options.m_Btn_soundOn2.Get());
-    EXPECT_FALSE(options.m_Btn_soundOn2->gameObject().activeSelf());
-    EXPECT_TRUE(options.m_Btn_soundOff2->gameObject().activeSelf());
-    EXPECT_EQ(PlayerPrefs::GetInt("IsSound"), 0);
-    EXPECT_FALSE(GameData::IsSound);
+    ExpectSound(options, false, "switched off");
     Tap(options.m_Btn_Close.Get());
     EXPECT_EQ(test::TopPanel(), "GamePanel") << "the closed panel leaves the stack";
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
@@ -60,9 +73,10 @@
     EXPECT_EQ(Voices(), before) << "the next effect is silent";
 
     // On again, by its own button.
-    Tap(OpenOptions().m_Btn_soundOff2.Get());
-    EXPECT_EQ(PlayerPrefs::GetInt("IsSound"), 1);
-    EXPECT_TRUE(GameData::IsSound);
+    game::OptionsPanel& reopened = OpenOptions();
+    ExpectSound(reopened, false, "opened again");
+    Tap(reopened.m_Btn_soundOff2.Get());
+    ExpectSound(reopened, true, "switched on again");
 }
 
 TEST_F(OptionsScenarioTest, VibrationOffIsShownAsStoredAndStoredAgain) {
@@ -70,16 +84,12 @@
     storedBeforeBoot_ = {{"IsVbOn", 0}};
     Boot(1);
     game::OptionsPanel& options = OpenOptions();
-    EXPECT_TRUE(options.m_Btn_soundOff1->gameObject().activeSelf());
-    EXPECT_FALSE(options.m_Btn_soundOn1->gameObject().activeSelf());
-    // The default of -1 tells a stored 0 from a missing entry.
-    EXPECT_EQ(PlayerPrefs::GetInt("IsVbOn", -1), 0);
-    EXPECT_FALSE(GameData::IsVbOn);
+    ExpectVibration(options, false, "as stored before the boot");
     // The buttons ending in 1 switch vibration, those ending in 2 switch sound.
     Tap(options.m_Btn_soundOff1.Get());
-    EXPECT_EQ(PlayerPrefs::GetInt("IsVbOn"), 1);
-    EXPECT_TRUE(GameData::IsVbOn);
-    EXPECT_TRUE(options.m_Btn_soundOn1->gameObject().activeSelf());
+    ExpectVibration(options, true, "switched on");
+    Tap(options.m_Btn_soundOn1.Get());
+    ExpectVibration(options, false, "switched off again");
 }
 
 TEST_F(OptionsScenarioTest, BackDuringARunReturnsToTheLobbyAndInTheLobbyOnlyCloses) {
@@ -104,5 +114,43 @@
     EXPECT_EQ(GameData::Level, 1);
 }
 
+TEST_F(OptionsScenarioTest, SwitchesAreSeparateAndOutliveARestart) {
+    storedBeforeBoot_ = {{"IsVbOn", 1}, {"IsSound", 1}};
+    Boot(1);
+    game::OptionsPanel& options = OpenOptions();
+    Tap(options.m_Btn_soundOn1.Get());
+    ExpectVibration(options, false, "vibration switched off");
+    ExpectSound(options, true, "only vibration switched off");
+    Tap(options.m_Btn_soundOn2.Get());
+    ExpectVibration(options, false, "both switched off");
+    ExpectSound(options, false, "both switched off");
+    Tap(options.m_Btn_Close.Get());
+
+    // GameData outlives the runtime in this process, so it is set wrong here: only the files can
+    // bring the switches back as off.
+    GameData::IsVbOn = true;
+    GameData::IsSound = true;
+    Restart();
+    game::OptionsPanel& restarted = OpenOptions();
+    ExpectVibration(restarted, false, "after the restart");
+    ExpectSound(restarted, false, "after the restart");
+}
+
+TEST_F(OptionsScenarioTest, ClosingDuringARunGoesOnWithIt) {
+    Boot(1);
+    StartFromLobby(false);
+    Seconds(2.0);
+    game::OptionsPanel& options = OpenOptions();
+    const double stopped = engine::Time::time();
+    Seconds(1.0);
+    EXPECT_DOUBLE_EQ(engine::Time::time(), stopped) << "the run waits behind the panel";
+    Tap(options.m_Btn_Close.Get());
+    EXPECT_EQ(test::TopPanel(), "GamePanel");
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
+    EXPECT_EQ(State(), game::GameState::gameRunning) << "close does not leave the run";
+    Frame();
+    EXPECT_GT(engine::Time::time(), stopped);
+}
+
 }  // namespace options_scenario_test
 }  // namespace app
